The CLI log tests look at little of what a run leaves on disk. In a phase and frequency log, the phase columns and the time column are not read, and a frequency column passes when only its beginning is a number. A first line whose first channel has no frequency excuses its other channels too. The test of a run that cannot write its logs checks only the exit status and the message. Make these tests check the time, line ending, phases and frequencies of the data lines, and that the failed run leaves no file content.

The loop over the data lines compares each line's length with the title's, works out the number of channels and then reads only the frequencies. The constants already describe the rest of the layout: 17 characters of time, 2 of sync, and 26 per phase column. The phases are used only as an offset, to find where the frequencies begin. A log whose phase columns hold rubbish of the right width therefore gets through these lines, although the run is asked to log the phase as well.

`ParseField` has a gap of its own. It calls `std::from_chars`, names the returned pointer `end` and then ignores it. `std::from_chars` succeeds as soon as a prefix of the text is a number. A frequency field that holds "10000000,25" gives 10000000 without an error, and so does one that holds "10000000 7". Both values lie within 1.0 of 1e7, so the caller is satisfied. Once `end` has to equal the end of the field, both fields fail, while "10000000.25" still passes and still gives 10000000.25.

That stricter rule belongs in `ParseField` and not in the loop, because the comment there already promises a right-aligned column. Right-aligned means that the number reaches the last character, so the rule only enforces what is documented. The last column is safe from the carriage return. `TextLines` keeps a "\r" at the end of a line, but each field is cut to its width, and the integer division that gives `channels` leaves one surplus character out of the columns.

For the phases I can use the same function. `Phase::Format` describes a fixed-width field: the whole cycles right-aligned in 25 - digits characters, then the separator and the fraction digits. That makes 26 characters, which agrees with `kPhase`. I check that each phase parses completely and is finite. The finite check matters because `std::from_chars` accepts "nan" and "inf" as valid doubles. I do not compare the phases with an expected slope, because whether the logged phase counts whole input cycles or is relative to a nominal frequency still has to be checked.

The excuse for missing frequencies is too wide. `unmeasured` looks only at the first frequency column of the first data line, and when that column is dashes the loop skips all the channels. Suppose that a first line has two channels, with dashes in the first and "5.0" in the second. At present the loop does not run and the 5.0 goes unnoticed. If each channel decides for itself, the dashes are skipped and 5.0 fails against 1e7. The condition `dataLines == 0` stays, so dashes on a later line still reach `ParseField` and fail there. The other channels probably use the same dashes as the first, since all the columns have the same width.

The phases have to be read before that decision, because the comment says that the first line has phases even when it has no frequency. Both columns of a channel therefore go into one loop body, with the phase first. An early `continue` then skips only the frequency of that channel, and its phase has already been checked.

For the time column I compare the characters with the form given beside `kTime`: six digits, a blank, six digits, a point and three digits. I could convert the text into a calendar time, but that needs more code and adds little here. The form starts with the year and ends with the milliseconds, so comparing two stamps as text also compares them in time within a century. I require only that a stamp is not smaller than the one before it. A strict increase would depend on how the program stamps lines that arrive close together, and I do not want to assume that. The first comparison is against an empty string, which any stamp satisfies.

The line ending is checked on each data line as well. The equal lengths already tie a data line to its title, but they do not say which character is last. With `ends_with('\r')` after the length check, a data line that ends in a bare "\n" fails, and the message contains the line itself. I leave the other lines of the file out of this check.

In the failing run, exit status 1 and the message say what the program reports, but not what it leaves behind. The run has a file size limit of 0, so no regular file below the test's folder can hold a byte. Walking the folder at every depth and reporting each file with content confirms that the limit was really in force, and that the message does not stand beside a partly written log. Empty files are allowed, because creating a file is not restricted by the limit. I do not demand that a log file exists, since the program may or may not remove one.

None of this needs another run of the program, so the tests take about as long as before. The existing expectations stay: the lengths, at least one channel, the tolerance of 1.0 around 1e7, the exit status and the message. The small helpers stay local to this file, because they describe this log's layout and this test's folder. They need `std::equal` and `std::isfinite`, so the file has to include `<algorithm>` and `<cmath>`.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +16,38 @@
 
 namespace {
 
-// A frequency column of a log line: right-aligned in its width.
+// Whether a log line begins with a time stamp "YYMMDD HHNNSS.ZZZ".
+bool HasTimeStamp(const std::string& line) {
+  const std::string form = "dddddd dddddd.ddd";  // d: any digit
+  return line.size() >= form.size() &&
+         std::equal(form.begin(), form.end(), line.begin(), [](char expected, char c) {
+           return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+         });
+}
+
+// Whether a frequency column holds dashes (after its first character) in
+// place of a value.
+bool IsUnmeasured(const std::string& line, std::size_t begin, std::size_t width) {
+  return line.substr(begin + 1, width - 1).find_first_not_of('-') == std::string::npos;
+}
+
+// The files below a folder, at any depth, that hold at least one byte.
+std::vector<std::filesystem::path> FilesWithContent(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.file_size() > 0) files.push_back(entry.path());
+  return files;
+}
+
+// A phase or frequency column of a log line: right-aligned in its width, so
+// the number reaches the end of the column.
 double ParseField(const std::string& line, std::size_t begin, std::size_t width) {
   std::string field = line.substr(begin, width);
   field.erase(0, field.find_first_not_of(' '));
   double value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   EXPECT_EQ(error, std::errc()) << "\"" << field << "\" in " << line;
+  EXPECT_TRUE(end == field.data() + field.size()) << "more than a number: \"" << field << "\" in " << line;
   return value;
 }
 
@@ -41,6 +68,7 @@
 
   const std::string text = ReadFile(files.front().string());
   std::string title;
+  std::string lastTime;
   int dataLines = 0;
   constexpr std::size_t kTime = 17;  // "YYMMDD HHNNSS.ZZZ"
   constexpr std::size_t kSync = 2;
@@ -51,14 +79,22 @@
     if (line.empty() || line[0] == '#') continue;
     ASSERT_FALSE(title.empty()) << "data before the title line";
     ASSERT_EQ(line.size(), title.size()) << line;
+    EXPECT_TRUE(line.ends_with('\r')) << "no CR LF after " << line;
+    ASSERT_TRUE(HasTimeStamp(line)) << line;
+    const std::string time = line.substr(0, kTime);
+    EXPECT_GE(time, lastTime) << "the time runs back in " << line;
+    lastTime = time;
     const std::size_t channels = (title.size() - kTime - kSync) / (kPhase + kFreq);
     ASSERT_GE(channels, 1u) << title;
-    // The first line after a reset has phases but no measured frequency yet.
-    const std::size_t firstFreq = kTime + kSync + channels * kPhase;
-    const bool unmeasured =
-        dataLines == 0 && line.substr(firstFreq + 1, kFreq - 1).find_first_not_of('-') == std::string::npos;
-    for (std::size_t k = 0; k < channels && !unmeasured; ++k)
-      EXPECT_NEAR(ParseField(line, firstFreq + k * kFreq, kFreq), 1e7, 1.0) << line;
+    const std::size_t firstPhase = kTime + kSync;
+    const std::size_t firstFreq = firstPhase + channels * kPhase;
+    for (std::size_t k = 0; k < channels; ++k) {
+      EXPECT_TRUE(std::isfinite(ParseField(line, firstPhase + k * kPhase, kPhase))) << line;
+      // The first line after a reset has phases but no measured frequency yet.
+      const std::size_t freq = firstFreq + k * kFreq;
+      if (dataLines == 0 && IsUnmeasured(line, freq, kFreq)) continue;
+      EXPECT_NEAR(ParseField(line, freq, kFreq), 1e7, 1.0) << line;
+    }
     ++dataLines;
   }
   // About one line a second of the 30 (the first seconds go to start-up).
@@ -87,6 +123,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 1) << output;
   EXPECT_NE(output.find("zep-cli: no log line could be written"), std::string::npos) << output;
+  // The file size limit of 0 was in force: files may exist, but all are empty.
+  for (const std::filesystem::path& file : FilesWithContent(folder.Path()))
+    ADD_FAILURE() << file.string() << " has content\n" << output;
 }
 
 }  // namespace
